In the status service, seven method bodies that use the data store each enter the exception guard themselves and test the bound store by hand, and the test is written in three different shapes. A new member that forgets it would dereference a null store, and the exception guard does not reliably catch that. The rule for a missing store, and for a wrapper argument that does not unwrap, should be stated once, and a member's body should not be able to run without a store. Callers must get the same HRESULTs, out values and write behaviour as today.

The store pointer m_store is null until the service is bound, so each body that uses it has to refuse when it is null. Today seven bodies do that on their own: AnswerStoreCopy, get_DefinitionSet, ReadObject, ReadStatesOf, WriteObject, SetFlag and GetFlag. Each opens a dtm::Guarded lambda, tests m_store, and returns E_FAIL if the test fails.

The test also has three shapes. AnswerStoreCopy and get_DefinitionSet test only m_store. ReadObject, ReadStatesOf, WriteObject and GetFlag test m_store together with a pointer they have just obtained from the argument. SetFlag has the longest form, `!m_store || (definition && !flagged)`, because a null definition is legal there. A reader has to compare all seven to see that they follow one rule.

The present conditions are all correct, so this is not a bug in today's results. The weakness is that nothing enforces the rule. The lambdas capture everything by reference, and m_store is in scope whether or not it was tested. A member written without the test compiles and works on a bound service, then dereferences null on an unbound one. dtm::Guarded turns C++ exceptions into E_FAIL, but a null dereference is undefined behaviour rather than an exception, so the guard is no safety net for this mistake.

I therefore want the body to receive the store as an `IDataStore&` parameter instead of reaching for the member. A file-local template, WithStore, enters dtm::Guarded, answers E_FAIL for a null store, and otherwise calls the body with the dereferenced store. A body written against that parameter cannot run without a store, and the answer for a missing one stands in a single place.

Four of the bodies always need the object behind a wrapper, and SetFlag needs it when its definition is not null. A second overload of WithStore takes that argument, calls Unwrap on it inside the first overload's body, and answers E_FAIL if the result is null. Otherwise it passes the object on by reference as well. Because Unwrap gives null for a null pointer, a null argument takes the same path as a foreign one, which is what ReadObject and GetFlag do today.

AnswerStoreCopy already hints at this design, since it passes the store by reference to its callable. Extending it is the obvious alternative, but it is a private member declared for an `ICDDDefinition**` result, and it always ends in AnswerNewObject. ReadStatesOf, WriteObject and the flag helpers produce no new object, so even a version generic over the interface would cover only part of the members. Free templates in an anonymous namespace cover them all and need no change to the class declaration, so AnswerStoreCopy becomes a user of WithStore.

I leave the out-slot checks where they are. E_POINTER has to be decided before anything else runs, and the arguments differ: ReadStatesOf checks both its set and its vector, while SetFlag has no out slot at all. Moving those checks into WithStore would need extra parameters and would blur the order between E_POINTER and E_FAIL. Each member keeps returning E_POINTER first and only then calls WithStore.

One internal order does change. ReadObject, ReadStatesOf, WriteObject, SetFlag and GetFlag currently unwrap before they test the store, whereas WithStore tests the store first. A caller cannot tell the difference, because both failures give E_FAIL and Unwrap only looks the pointer up among the live wrappers. With no store and a bad argument, the present lines give E_FAIL from the combined condition, and the new ones give E_FAIL from the store test alone.

SetFlag needs care because null has a meaning for it: the store receives null and applies the flag to every object in the setter's scope. Sending a null definition through the unwrapping overload would turn that into E_FAIL. So SetFlag branches first: a null definition uses the plain overload and calls `set(store, nullptr)`, while any other uses the unwrapping overload and calls `set(store, &flagged)`. Both branches still require a store, and the parenthesised condition disappears.

As an example, take SetFlag on a bound service. With a null definition, flagged is null today, the condition is false, set receives null and the answer is S_OK; the new null branch makes the same call and gives the same answer. With a non-null pointer that is not one of our wrappers, flagged is again null, but `definition && !flagged` is true, so the answer is E_FAIL and set is not called. Under the new lines the second branch fails to unwrap and also returns E_FAIL without calling set.

WriteObject keeps one check of its own. Unwrapping gives a CDDObject, but that object may have no definition, and there is then nothing to lock. Today the null object and the null definition are folded together with a conditional expression. With the object arriving as a reference, only `if (!definition)` remains. The lock is still a local of the body's lambda, so it is held while the store writes and released when the lambda returns. If LockObject gives null, `*done` is still VARIANT_FALSE with S_OK.

For ReadStatesOf, what matters is when the vector is cleared. `states->clear()` is the first statement of the new body, so it runs only after both the store and the set have been accepted. If the caller passes a vector with two old entries and a set that does not unwrap, the present lines return E_FAIL with both entries in place. The new lines do the same, because the body never starts.

The overview comment at the top says that members run inside dtm::Guarded and do the unwrapping there themselves. That stops being accurate, so it has to describe WithStore instead. The comment on SetFlag about null and unwrappable definitions stays true as it stands. The flag members are untouched too, because SetFlag and GetFlag still call their callables with the same argument types.

The demo service test already expects S_OK for the unknown name NO_SUCH_OBJECT and for identifier -12345, and both still go through AnswerStoreCopy to AnswerNewObject. Beyond that, a test should pin down an unbound ComStatus: ReadObject, WriteObject, ReadStatesOf, and a setter with a null definition should each answer E_FAIL with valid out slots. On a bound service, a null definition should give S_OK from a setter and E_FAIL from a getter, with the getter's result variable unchanged. Those cases cover both overloads and the one member that uses both.

@@ -1,7 +1,8 @@
 /*
  * Implements the status service on the data store of one access mode, which Bind fixes once. Most
- * members check their out slot first (E_POINTER), then run inside dtm::Guarded. There they unwrap
- * the wrapper arguments and answer E_FAIL if no store is bound or an argument does not unwrap.
+ * members check their out slot first (E_POINTER), then run their body through WithStore. It enters
+ * dtm::Guarded, answers E_FAIL if no store is bound or a wrapper argument does not unwrap, and
+ * otherwise hands the body the store and the unwrapped object by reference.
  * Results the store hands back go to AnswerNewObject with the bound registry. The eight flag
  * members are generated in pairs by DTM_STATUS_FLAG on top of SetFlag and GetFlag, and the IsDirty
  * pair never touches the store.
@@ -15,6 +16,36 @@
 #include "core/processing/LibraryContextInterface.h"
 #include "core/processing/ObjectLock.h"
 
+namespace {
+
+// Runs `body` inside dtm::Guarded and hands it the store by reference, so that a body cannot run
+// without one: a missing store is E_FAIL here. Members use this parameter, not m_store, in their
+// bodies.
+template <typename Body>
+HRESULT WithStore(IDataStore* store, Body&& body)
+{
+    return dtm::Guarded([&]() -> HRESULT {
+        if (!store)
+            return E_FAIL;
+        return body(*store);
+    });
+}
+
+// The same for a body that also needs the object behind a wrapper argument. An argument that does
+// not unwrap, a null one included, is E_FAIL, and `body` does not run.
+template <typename Interface, typename Body>
+HRESULT WithStore(IDataStore* store, Interface* argument, Body&& body)
+{
+    return WithStore(store, [&](IDataStore& bound) -> HRESULT {
+        auto* object = Unwrap(argument);
+        if (!object)
+            return E_FAIL;
+        return body(bound, *object);
+    });
+}
+
+} // namespace
+
 ComStatus::ComStatus() = default;
 
 ComStatus::~ComStatus() = default;
@@ -39,10 +70,8 @@
 {
     if (!result)
         return E_POINTER;
-    return dtm::Guarded([&] {
-        if (!m_store)
-            return E_FAIL;
-        return AnswerNewObject(result, read(*m_store), m_registry);
+    return WithStore(m_store, [&](IDataStore& store) {
+        return AnswerNewObject(result, read(store), m_registry);
     });
 }
 
@@ -60,10 +89,8 @@
 {
     if (!result)
         return E_POINTER;
-    return dtm::Guarded([&] {
-        if (!m_store)
-            return E_FAIL;
-        return AnswerNewObject(result, m_store->GetDefinitionSet(kind), m_registry);
+    return WithStore(m_store, [&](IDataStore& store) {
+        return AnswerNewObject(result, store.GetDefinitionSet(kind), m_registry);
     });
 }
 
@@ -71,11 +98,8 @@
 {
     if (!result)
         return E_POINTER;
-    return dtm::Guarded([&] {
-        const CDDDefinition* read = Unwrap(definition);
-        if (!m_store || !read)
-            return E_FAIL;
-        return AnswerNewObject(result, m_store->ReadObject(*read), m_registry);
+    return WithStore(m_store, definition, [&](IDataStore& store, const CDDDefinition& read) {
+        return AnswerNewObject(result, store.ReadObject(read), m_registry);
     });
 }
 
@@ -86,14 +110,11 @@
 {
     if (!set || !states)
         return E_POINTER;
-    return dtm::Guarded([&] {
-        const CDDDefinitionSet* definitions = Unwrap(set);
-        if (!m_store || !definitions)
-            return E_FAIL;
+    return WithStore(m_store, set, [&](IDataStore& store, const CDDDefinitionSet& definitions) {
         states->clear();
-        for (auto entry = definitions->getcBegin(); entry != definitions->getcEnd(); ++entry) {
+        for (auto entry = definitions.getcBegin(); entry != definitions.getcEnd(); ++entry) {
             const CDDDefinition& definition = entry->second;
-            if (const std::optional<SStoredReadState> state = m_store->ReadState(definition))
+            if (const std::optional<SStoredReadState> state = store.ReadState(definition))
                 states->push_back({.id = definition.getID(),
                                    .available = state->available,
                                    .lastSetTime = static_cast<std::int32_t>(state->lastSetTime)});
@@ -108,20 +129,20 @@
 {
     if (!done)
         return E_POINTER;
-    return dtm::Guarded([&] {
-        CDDObject* written = Unwrap(object);
-        const CDDDefinition* definition = written ? written->getcDefinition() : nullptr;
-        if (!m_store || !definition)
+    return WithStore(m_store, object, [&](IDataStore& store, CDDObject& written) {
+        // An object without a definition names nothing in the store to lock or write.
+        const CDDDefinition* definition = written.getcDefinition();
+        if (!definition)
             return E_FAIL;
         // The lock lives until the end of this lambda, so WriteObject runs while it is held. A
         // null lock means the object is locked elsewhere, which answers false with S_OK rather
         // than an error.
-        const std::unique_ptr<CObjectLock> lock = m_store->LockObject(*definition);
+        const std::unique_ptr<CObjectLock> lock = store.LockObject(*definition);
         if (!lock) {
             *done = VARIANT_FALSE;
             return S_OK;
         }
-        m_store->WriteObject(*lock, *written);
+        store.WriteObject(*lock, written);
         *done = VARIANT_TRUE;
         return S_OK;
     });
@@ -132,11 +153,15 @@
 template <typename Set>
 HRESULT ComStatus::SetFlag(ICDDDefinition* definition, Set&& set)
 {
-    return dtm::Guarded([&] {
-        const CDDDefinition* flagged = definition ? Unwrap(definition) : nullptr;
-        if (!m_store || (definition && !flagged))
-            return E_FAIL;
-        set(*m_store, flagged);
+    // Null is a valid argument here, so it must not go through the unwrapping overload.
+    if (!definition) {
+        return WithStore(m_store, [&](IDataStore& store) {
+            set(store, nullptr);
+            return S_OK;
+        });
+    }
+    return WithStore(m_store, definition, [&](IDataStore& store, const CDDDefinition& flagged) {
+        set(store, &flagged);
         return S_OK;
     });
 }
@@ -148,11 +173,8 @@
 {
     if (!result)
         return E_POINTER;
-    return dtm::Guarded([&] {
-        const CDDDefinition* flagged = Unwrap(definition);
-        if (!m_store || !flagged)
-            return E_FAIL;
-        *result = dtm::ToVariantBool(get(*m_store, *flagged));
+    return WithStore(m_store, definition, [&](IDataStore& store, const CDDDefinition& flagged) {
+        *result = dtm::ToVariantBool(get(store, flagged));
         return S_OK;
     });
 }
